When a widget check in layout() or a Tab step in focusAndTabOrder() fails, the report does not say which widget of the loop was at fault. Make those failures name the widgets involved, keeping actual and expected geometry readable, so a broken layout can be diagnosed from the test log.

The loop in layout() checks many widgets through the same few lines. Only the null check passes e.name on. The QCOMPARE calls on pos(), geometry() and parentWidget() report the expressions and their values, but those expressions read the same for every entry of expected. A reader of the log therefore has to match coordinates against the table by hand. The loop in focusAndTabOrder() has the same weakness: a failed QCOMPARE against next does not say which of the four Tab presses went wrong.

QVERIFY2 already carries e.name in this loop, so I use it for the other checks too. It drops the values that QCOMPARE prints, so the message has to hold them itself: the name, the actual place and size, and the expected ones. Turning the loops into data-driven rows would also give names, but it would build a new editor for each widget and split up a Tab sequence in which each step starts where the last one ended. An extra log line per pass would clutter successful runs.

Suppose an entry ID expects {104, 16, 41, 21} and the widget is 40 wide. Today the failure shows two rectangles under w->geometry() and e.rect, with no name. With the new message it instead reads "ID at 104,16 size 40x21, expected 104,16 size 41x21". If Tab from EditOk lands on BPlusMinus, the message becomes "Tab from 'EditOk' reached 'BPlusMinus', expected 'ID'".

Entries with a negative width are still compared by position only, so their message shows that width as the expected size, and a comment has to explain it. focusWidget() can be null after a Tab, so the message must handle that before it asks for objectName(). The starting widget is safe, because the preceding check has already matched it to a real widget. The quotes keep an empty objectName() recognisable. The conditions themselves stay equivalent, so the tests pin down exactly what they did before.

@@ -65,13 +65,20 @@
         for (const Expected& e : expected) {
             auto* w = editor.findChild<QWidget*>(QLatin1String(e.name));
             QVERIFY2(w != nullptr, e.name);
+            // Names the widget in a failure; an expected width of -1 means the size is not checked.
+            const QRect got = w->geometry();
+            const QString place =
+                QStringLiteral("%1 at %2,%3 size %4x%5, expected %6,%7 size %8x%9")
+                    .arg(QLatin1String(e.name))
+                    .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
+                    .arg(e.rect.x()).arg(e.rect.y()).arg(e.rect.width()).arg(e.rect.height());
             if (e.rect.width() < 0) {
-                QCOMPARE(w->pos(), e.rect.topLeft());
+                QVERIFY2(w->pos() == e.rect.topLeft(), qPrintable(place));
             } else {
-                QCOMPARE(w->geometry(), e.rect);
+                QVERIFY2(got == e.rect, qPrintable(place));
             }
             if (w != editor.GroupBox1) {
-                QCOMPARE(w->parentWidget(), editor.GroupBox1);
+                QVERIFY2(w->parentWidget() == editor.GroupBox1, e.name);
             }
         }
         QCOMPARE(editor.GroupBox1->title(), QStringLiteral("Enter:"));
@@ -176,8 +183,14 @@
         QCOMPARE(QApplication::focusWidget(), editor.Title);
         const QList<QWidget*> order = {editor.EditOk, editor.ID, editor.BPlusMinus, editor.Title};
         for (QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            QWidget* to = QApplication::focusWidget();
+            // A failure names the step: where Tab started, where it went and where it should go.
+            const QString reached = to != nullptr ? to->objectName() : QStringLiteral("no widget");
+            const QString step = QStringLiteral("Tab from '%1' reached '%2', expected '%3'")
+                                     .arg(from->objectName(), reached, next->objectName());
+            QVERIFY2(to == next, qPrintable(step));
         }
     }
 
